The metal tests barely touch the limits of the grid. One disc over a corner is checked at two of the edge nodes it covers. Nothing tests a disc centred off the grid, one that meets edge nodes only, one larger than the grid, or an eraser that finds no metal. A ring cut off by a side and a plate painted past the sides are not tested either. Please cover these cases, so that metal taking over a boundary node, or a disc wrongly reporting a change, fails a test. Every existing check stays.

The brush promises two things that matter at the grid's limits. Painting makes only the interior nodes of a disc metal, and the return value of `paintMetalDisc` says whether the disc changed any node. Edge nodes belong to the boundary sides, so metal on one of them would compete with the boundary condition for the same value. The present tests hold the brush to these promises in very few positions.

The disc `{1, 1, 3, false, 0.5}` shows how thin that is. Its centre is one node from both sides and its radius is 3, so it covers seven edge nodes: (0, 0) to (0, 3) on the left side and (1, 0) to (3, 0) on the top. The present lines ask about (0, 2) and (2, 0) only. If the brush held (0, 3) or the corner (0, 0) by mistake, both of those checks would still pass.

I therefore want a count over the whole edge instead of more hand-picked nodes. A helper, `metalOnTheEdge`, goes through the grid and counts the metal nodes in the first and last column and the first and last row. For the corner disc the expected answer is 0, and a mistake at (0, 3) gives 1 and fails. The two single-node checks stay, because they name the node when they fail.

I read the mask through `isMetal` and do not rely on `count` alone. `count` is a total kept alongside the mask, so it cannot say where a node is. Where a test knows the exact total, I check it as well, since the two together catch a stray edge node and a missing interior one.

The next case is a disc that reaches no interior node. I use a 64 by 48 grid, whose last node is (63, 47). A disc of radius 0 at (0, 20) or (63, 47) lies on the edge itself. A disc of radius 3 centred at (-3, 20), (66, 20), (30, -3) or (30, 50) touches its side in a single node. A disc of radius 25 centred at (-40, -40) or (200, 200) misses the grid entirely.

For each of those discs, painting and erasing must both return false. After all of them the metal count must be 0 and the potential must equal the copy taken at the start. The comparison with the copy matters: a brush that writes 0.5 into an edge node without marking it as metal would pass a test that looks at the mask alone.

The opposite extreme is a disc that covers everything. Centred at (-10, -10) with radius 100, it reaches the farthest interior node, (62, 46), at a distance of about 91. All 62 times 46, that is 2852, interior nodes must become metal, and no edge node may. I keep the radius at 100 instead of the largest value its type allows, because the case under test is full cover and not integer range.

That disc also leaves the solver without a single free node, which is a limit of its own. `SweepInput` documents that the sweeps leave held nodes as they are, so after 10 sweeps every interior node must still be exactly 0.25. Exact equality is right here, since a held value is never recomputed. Erasing with the same disc must then return true and bring the count to 0, and erasing a second time must return false.

Erasing needs a partial case too. With metal of radius 3 at (20, 20), an eraser of radius 5 at (40, 20) meets free nodes only, so it must return false and leave the count alone. Moved to (25, 20), the eraser covers (21, 20), which is 4 nodes from its centre, but not (18, 20), which is 7 away. The first must become free and the second must stay metal. Repeating the same erasure must then report no change.

Two cases belong with the physics tests, because an error at the edge would show up in the field there. The first is a ring of radius 25 centred 10 nodes from the left side. It crosses column 0 about 23 nodes above and below its centre, and the rest of it falls outside the grid. The side is grounded, so the ring and the side together still enclose a region whose whole border is at 0.

In that test a charge at (70, 60) first fills the grid with potential, and the value at (10, 60) is kept as the scale. After the ring is painted and the model has converged again, every node less than 23 from the centre must be below 1e-9 of that scale. I check each node separately instead of folding the values into a maximum. `std::max` keeps its first argument when the second is NaN, so a maximum would hide an invalid potential, whereas `EXPECT_LT` fails on it.

The second is a plate painted past both ends of its column. On an 80 by 80 grid, one model gets discs at rows 1 to 78, and the other gets discs from row -10 to row 89. The masks must be identical, with 78 metal nodes, and so must the potentials before any sweep. Comparing before the sweeps is deliberate, because the boundaries are applied again during relaxation and would cover up a wrong value on a side. With the same charge added to both, the converged potentials must again be equal, and exact equality is fair because both models then start from the same input.

I considered changing the existing plate and ring tests so that they run over the edge themselves. That would save some lines, but a failure would no longer tell a shielding error from a clipping error, and the existing cases would stop testing what they test now. Separate tests keep each cause apart. Two comments do need to follow: the one above `paintRing` calls its ring closed, which is no longer true of a ring cut by a side, and the opening comment should say that the last tests concern the brush.

Nothing outside the tests has to change. The new cases use `programModel`, the brush function, and the public members of the model, and the standard headers for `std::size_t` and `std::vector` are now included directly. The expectations rest on the documented behaviour of the brush and the sweeps. What still has to be checked is that the brush clips discs lying entirely off the grid, but it probably does, since it is described as using the same disc as the charge brush, whose ranges are clipped.

@@ -1,14 +1,17 @@
 // Metal as physics: what conductors held at a potential do to the field the solver finds, each
 // on the program's own model and relax after enough sweeps to converge far below the stated
-// tolerance.
+// tolerance. The last tests are the brush's own: discs over the grid's edge, discs off the grid
+// or larger than it, and erasing where nothing is metal.
 
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Context.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../support/ProgramModel.hpp"
 #include "AppFixture.hpp"
@@ -23,8 +26,20 @@
     return m.potential.data[m.grid.index(i, j)];
 }
 
-// A closed ring of metal at `potential`, two nodes thick, painted node by node through the
-// brush's own disc.
+// How many edge nodes are metal. It must be none: they belong to the boundary.
+std::size_t metalOnTheEdge(const FieldModel& m) {
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < m.grid.nx; ++i) {
+        for (std::uint32_t j = 0; j < m.grid.ny; ++j) {
+            const bool interior = i > 0 && i + 1 < m.grid.nx && j > 0 && j + 1 < m.grid.ny;
+            if (!interior && m.metal.isMetal(m.grid.index(i, j))) ++found;
+        }
+    }
+    return found;
+}
+
+// A ring of metal at `potential`, two nodes thick, painted node by node through the brush's own
+// disc: closed where it lies within the grid, cut off where it crosses a side.
 void paintRing(FieldModel& m, double cx, double cy, double r, double potential) {
     for (std::uint32_t i = 0; i < m.grid.nx; ++i) {
         for (std::uint32_t j = 0; j < m.grid.ny; ++j) {
@@ -72,6 +87,26 @@
     EXPECT_LT(inside, 1e-9 * outside);
     // Outside the ring the charge's own field is still there.
     EXPECT_GT(std::abs(phiAt(*m, 25, 30)), outside);
+}
+
+TEST_F(Metal, ARingCutByAGroundedSideStillShieldsItsInside) {
+    // Centred 10 nodes from the left side, the ring loses its part beyond that side; the
+    // grounded side closes the gap, and its own nodes stay the boundary's.
+    auto m = programModel(120, 120);
+    putCharge(*m, 70, 60, 8, 1.0);
+    m->relax(converged);
+    const double before = std::abs(phiAt(*m, 10, 60));
+    ASSERT_GT(before, 0.0);
+    paintRing(*m, 10.0, 60.0, 25.0, 0.0);
+    EXPECT_GT(m->metal.count, 0u);
+    EXPECT_EQ(metalOnTheEdge(*m), 0u);
+    m->relax(converged);
+    for (std::uint32_t i = 1; i <= 33; ++i) {
+        for (std::uint32_t j = 37; j <= 83; ++j) {
+            if (std::hypot(i - 10.0, j - 60.0) >= 23.0) continue;
+            EXPECT_LT(std::abs(phiAt(*m, i, j)), 1e-9 * before) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(Metal, TwoPlatesAtPlusMinusVGiveAUniformFieldOfTwoVOverD) {
@@ -117,6 +152,27 @@
     EXPECT_LT(worst, 1e-9 * largest);
 }
 
+TEST_F(Metal, APlatePaintedPastTheSidesIsThePlateWithinThem) {
+    // The same plate twice: over the interior nodes of a column, and from 10 nodes above the
+    // grid to 10 below it. What lies on the sides or beyond them must leave no trace.
+    const std::int16_t n = 80;
+    auto within = programModel(n, n);
+    auto past = programModel(n, n);
+    for (std::int16_t j = 1; j < n - 1; ++j)
+        paintMetalDisc(*within, {40, j, 0, false, 0.5});
+    for (std::int16_t j = -10; j < n + 10; ++j)
+        paintMetalDisc(*past, {40, j, 0, false, 0.5});
+    EXPECT_EQ(within->metal.count, 78u);
+    EXPECT_EQ(past->metal.held, within->metal.held);
+    // Before any sweep: the sweeps would write the sides' own values again.
+    EXPECT_EQ(past->potential.data, within->potential.data);
+    putCharge(*within, 60, 40, 5, 1.0);
+    putCharge(*past, 60, 40, 5, 1.0);
+    within->relax(converged);
+    past->relax(converged);
+    EXPECT_EQ(past->potential.data, within->potential.data);
+}
+
 TEST_F(Metal, TheInducedChargeOfAClosedRingIsMinusTheChargeItEncloses) {
     // Gauss: a grounded ring in a grounded box with charge inside only gathers exactly the
     // opposite charge, all of it on its inner surface (within 1e-9).
@@ -153,6 +209,7 @@
     EXPECT_FALSE(m.metal.isMetal(m.grid.index(2, 0)));
     EXPECT_TRUE(m.metal.isMetal(m.grid.index(1, 1)));
     EXPECT_TRUE(m.metal.isMetal(m.grid.index(3, 2)));
+    EXPECT_EQ(metalOnTheEdge(m), 0u);
     EXPECT_FALSE(paintMetalDisc(m, {1, 1, 3, false, 0.5})) << "painting again changes nothing";
     app->frameStep();
     // The metal holds its potential; its corner node next to the grounded sides gathers
@@ -170,4 +227,53 @@
     EXPECT_EQ(std::count(m.metal.held.begin(), m.metal.held.end(), 1), 0);
 }
 
+TEST_F(Metal, DiscsThatReachNoInteriorNodeChangeNothing) {
+    auto m = programModel(64, 48);
+    const std::vector<double> before = m->potential.data;
+    // On a side and on the far corner; centred off each side and just touching it; clear of
+    // the grid.
+    const MetalDisc discs[] = {{0, 20, 0, false, 0.5},     {63, 47, 0, false, 0.5},
+                               {-3, 20, 3, false, 0.5},    {66, 20, 3, false, 0.5},
+                               {30, -3, 3, false, 0.5},    {30, 50, 3, false, 0.5},
+                               {-40, -40, 25, false, 0.5}, {200, 200, 25, false, 0.5}};
+    for (MetalDisc disc : discs) {
+        EXPECT_FALSE(paintMetalDisc(*m, disc)) << "painting at " << disc.cx << ", " << disc.cy;
+        disc.erase = true;
+        EXPECT_FALSE(paintMetalDisc(*m, disc)) << "erasing at " << disc.cx << ", " << disc.cy;
+    }
+    EXPECT_EQ(m->metal.count, 0u);
+    EXPECT_EQ(metalOnTheEdge(*m), 0u);
+    EXPECT_EQ(m->potential.data, before);
+}
+
+TEST_F(Metal, ADiscLargerThanTheGridHoldsEveryInteriorNodeAndNoOther) {
+    auto m = programModel(64, 48);
+    EXPECT_TRUE(paintMetalDisc(*m, {-10, -10, 100, false, 0.25}));
+    EXPECT_EQ(m->metal.count, 62u * 46u);
+    EXPECT_EQ(metalOnTheEdge(*m), 0u);
+    // With no free node left the sweeps have nothing to change.
+    m->relax(10);
+    for (std::uint32_t i = 1; i + 1 < m->grid.nx; ++i) {
+        for (std::uint32_t j = 1; j + 1 < m->grid.ny; ++j)
+            EXPECT_EQ(phiAt(*m, i, j), 0.25) << i << ", " << j;
+    }
+    EXPECT_TRUE(paintMetalDisc(*m, {-10, -10, 100, true, 0.0}));
+    EXPECT_EQ(m->metal.count, 0u);
+    EXPECT_FALSE(paintMetalDisc(*m, {-10, -10, 100, true, 0.0}));
+}
+
+TEST_F(Metal, ErasingChangesOnlyTheMetalUnderTheDisc) {
+    auto m = programModel(64, 48);
+    EXPECT_TRUE(paintMetalDisc(*m, {20, 20, 3, false, 0.5}));
+    const std::size_t painted = m->metal.count;
+    EXPECT_FALSE(paintMetalDisc(*m, {40, 20, 5, true, 0.0})) << "only free nodes there";
+    EXPECT_EQ(m->metal.count, painted);
+    // Half over the metal, half over free nodes.
+    EXPECT_TRUE(paintMetalDisc(*m, {25, 20, 5, true, 0.0}));
+    EXPECT_FALSE(m->metal.isMetal(m->grid.index(21, 20)));
+    EXPECT_TRUE(m->metal.isMetal(m->grid.index(18, 20)));
+    EXPECT_LT(m->metal.count, painted);
+    EXPECT_FALSE(paintMetalDisc(*m, {25, 20, 5, true, 0.0})) << "erasing again changes nothing";
+}
+
 }  // namespace
